The explosives tests say little about what the player reads on a prop's health bar. When bullets wear a barrel down, they check the explosion but not the bar, and when a crate is hit, they check that its bar appears but not the share it shows. How long a bar stays up after a hit is also untested. Cover the displayed share for barrels and crates after non-final hits, the bar hiding once its show time has passed, a second hit renewing that time, and each prop's bar answering to its own hits. A wrong or stuck bar would mislead players.

The health bar is the one piece of interface a barrel or crate has, and these tests treat it mostly as a switch. In the bullet test, each shot is followed by a check that it collided and a check that `IsExploded()` is true only on the third shot. The bar above the barrel is not consulted there. In the template test, the barrel's slider is compared with 0.6 after a hit of 4, but the crate's bar is only asked whether it is active after a hit of 2.

That leaves room for a visible bug. If a crate passed its bar the wrong total, or the damage instead of the hit points left, the bar would still appear and the crate check would still hold. The same goes for a barrel hit by real bullets: the hit points could fall correctly while the bar shows something else. I want the displayed share pinned wherever the tests already establish the hit points.

The numbers are easy to derive. The barrel in the bullet test starts at 10 and each shot costs 4, so the slider should read 0.6 after the first shot and 0.2 after the second. A crate without a record has five hit points, so a hit of 2 leaves 3 of 5, which is 0.6, and a hit of 3 leaves 2 of 5, which is 0.4. Today neither crate value is compared with the slider in these places. With the new checks, a crate bar stuck at full would read 1 and fail against both 0.6 and 0.4.

For the bullet test I read the bar only after the first two shots. The third shot ends the barrel, and what value the slider holds once it is hidden is of no interest to a player. It would also tie the test to whether the slider is written before the bar goes away. So the check sits behind `shot < 3`, and the explosion check stays as it is for all three shots.

The second gap is time. `HealthBarUI` documents that after an update the bar stays shown for `ShowTime` seconds of scaled time and then hides, and that `ShowTime` is a public field with a default of 1.5. I set it to 1 second on the barrel's own bar instead of relying on the default, because a designer may well change the default or the template's value, and neither change should break a test about behaviour. With frames of 1/64 s, one second is 64 frames.

I avoid asserting at frame 64 itself. Whether the bar goes on that frame or the next depends on how the countdown compares with zero, and a player cannot tell the difference. Checking at 48 frames and again at 80 gives a margin of 16 frames on each side. A bar that vanishes at once fails the first check, and a bar that never hides fails the second. I also read the hit points at the end, so that the bar going away is not mistaken for the barrel healing.

The renewal case needs its own test, since a countdown that starts only on the first hit would satisfy the simple one. The second hit comes after 48 frames, and the bar is read another 48 frames later. That is 96 frames after the first hit, well past one second, but only 48 after the second. If the time were not renewed, the bar would already be hidden there. Another 32 frames bring it to 80 after the second hit, where it must be gone.

The last concern is that props made from one template share nothing on screen. The template test already checks that each bar is a child of its prop, but that says nothing about who updates it. I add a check that the crate's bar is still hidden after the barrel alone was hit. I also add a test with two barrels sharing one record. A hit of 4 on the first must show 0.6 there and leave the second's bar hidden, and a hit of 8 on the second must show 0.2 there while the first still reads 0.6.

I considered setting up a bar by hand for the timing tests. The props from the templates carry their own bars, which is what the game really shows, so the existing `Barrel` helper is enough, with an assertion that the bar exists before it is used. I drive these tests through `TakeDamage` and not through bullets, because flight time would blur the frame counts; the bullet path is covered by the first test.

Nothing outside the tests has to move. `BarObject()`, `ShowTime` and the slider's `value()` are all public, and float comparison with `EXPECT_FLOAT_EQ` matches the existing style. I leave out what a bar shows after a reset, because I would first have to check what the controllers promise there. The comment that opens the file lists the subjects covered, so it should mention the health bars as well.

@@ -1,5 +1,6 @@
 // Barrels and crates on real physics: bullet reach, chains within one frame, crates that only a
-// direct strike breaks, resets, and burst effects that find their way back to their pools.
+// direct strike breaks, health bars that show the share left and hide again, resets, and burst
+// effects that find their way back to their pools.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
         ASSERT_EQ(hits.hits.size(), static_cast<std::size_t>(shot));
         EXPECT_TRUE(hits.hits.back().collided);
         EXPECT_EQ(barrel->IsExploded(), shot == 3) << "after shot " << shot;
+        // A hit that leaves hit points shows their share on the bar: 6 of 10, then 2 of 10.
+        if (shot < 3) {
+            EXPECT_TRUE(barrel->HealthBar->BarObject()->activeSelf()) << "after shot " << shot;
+            EXPECT_FLOAT_EQ(barrel->HealthBar->HealthBar->value(), shot == 1 ? 0.6f : 0.2f) << "after shot " << shot;
+        }
     }
     EXPECT_EQ(barrel->CurrentHp(), 0);
     ASSERT_EQ(blasts.blasts.size(), 1u);
@@ -147,6 +153,51 @@
     EXPECT_EQ(barrel->CurrentHp(), 0);
 }
 
+TEST_F(ExplosivesTest, ABarrelsBarHidesOnceItsShowTimeHasPassedAfterAHit) {
+    ExplosiveController* barrel = Barrel({0, 0, 0}, BarrelRecord(10, true, 4.0f, 0));
+    Ui::HealthBarUI* bar = barrel->HealthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    // One second is 64 frames. The checks stay 16 frames clear of that moment on either side, so
+    // they do not depend on the exact frame in which the bar goes.
+    bar->ShowTime = 1.0f;
+    EXPECT_FALSE(barrel->TakeDamage(4));
+    Frames(48);
+    EXPECT_TRUE(bar->BarObject()->activeSelf()) << "still within its show time";
+    Frames(32);
+    EXPECT_FALSE(bar->BarObject()->activeSelf()) << "past its show time";
+    EXPECT_EQ(barrel->CurrentHp(), 6) << "the bar goes, the damage stays";
+}
+
+TEST_F(ExplosivesTest, ASecondHitKeepsABarrelsBarUpForAWholeShowTimeAgain) {
+    ExplosiveController* barrel = Barrel({0, 0, 0}, BarrelRecord(10, true, 4.0f, 0));
+    Ui::HealthBarUI* bar = barrel->HealthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    bar->ShowTime = 1.0f;
+    EXPECT_FALSE(barrel->TakeDamage(4));
+    Frames(48);
+    EXPECT_FALSE(barrel->TakeDamage(4));
+    EXPECT_FLOAT_EQ(bar->HealthBar->value(), 0.2f);
+    // 96 frames after the first hit, but only 48 after the second.
+    Frames(48);
+    EXPECT_TRUE(bar->BarObject()->activeSelf()) << "the second hit starts the time afresh";
+    Frames(32);
+    EXPECT_FALSE(bar->BarObject()->activeSelf());
+}
+
+TEST_F(ExplosivesTest, BarrelsOfOneTemplateAndRecordShowOnlyTheirOwnHits) {
+    auto record = BarrelRecord(10, true, 4.0f, 0);
+    ExplosiveController* first = Barrel({0, 0, 0}, record);
+    ExplosiveController* second = Barrel({3, 0, 0}, record);
+    ASSERT_NE(first->HealthBar.Get(), nullptr);
+    ASSERT_NE(second->HealthBar.Get(), nullptr);
+    EXPECT_FALSE(first->TakeDamage(4));
+    EXPECT_TRUE(first->HealthBar->BarObject()->activeSelf());
+    EXPECT_FALSE(second->HealthBar->BarObject()->activeSelf()) << "not hit yet";
+    EXPECT_FALSE(second->TakeDamage(8));
+    EXPECT_FLOAT_EQ(first->HealthBar->HealthBar->value(), 0.6f);
+    EXPECT_FLOAT_EQ(second->HealthBar->HealthBar->value(), 0.2f);
+}
+
 // The templates carry their own bars, above the prop, that a clone keeps for itself.
 TEST_F(ExplosivesTest, BarrelsAndCratesFromTheirTemplatesShowTheirOwnBarAboveThemWhenHit) {
     ExplosiveController* barrel = Barrel({0, 0, 0}, BarrelRecord(10, true, 4.0f, 0));
@@ -164,8 +215,11 @@
     EXPECT_TRUE(barrel->HealthBar->BarObject()->activeSelf());
     // The slider holds the fraction left: (10 - 4) / 10 = 0.6.
     EXPECT_FLOAT_EQ(barrel->HealthBar->HealthBar->value(), 0.6f);
+    EXPECT_FALSE(crate->HealthBar->BarObject()->activeSelf()) << "the barrel was hit, not the crate";
     EXPECT_FALSE(crate->TakeDamage(2));
     EXPECT_TRUE(crate->HealthBar->BarObject()->activeSelf());
+    // A crate without a record has five hit points: (5 - 2) / 5 = 0.6.
+    EXPECT_FLOAT_EQ(crate->HealthBar->HealthBar->value(), 0.6f);
 }
 
 TEST_F(ExplosivesTest, ABarrelThatIsNotDestroyableExplodesAtItsFirstDamageEvenZero) {
@@ -297,6 +351,9 @@
     EXPECT_EQ(crate->CurrentHp(), 5);
     EXPECT_FALSE(crate->TakeDamage(3));
     EXPECT_EQ(crate->CurrentHp(), 2);
+    // The bar measures against the same five: 2 / 5 = 0.4.
+    ASSERT_NE(crate->HealthBar.Get(), nullptr);
+    EXPECT_FLOAT_EQ(crate->HealthBar->HealthBar->value(), 0.4f);
     // With no record to read from, the reset must restore the crate's own five rather than leave
     // the 2 that remained.
     crate->ResetCrate();
